The seeds written for the two PBF fuzz targets are nearly all well-formed, so the fuzzers have to discover malformed structures through mutation, which is slow, especially behind zlib compression. Please extend the seeds to cover an empty block, a changeset, unknown fields, dense nodes with lists of different lengths, way tags that do not pair up or that point past the string table, a file without a header, a file with an additional required feature, a wrong raw size, and files that end too early. The existing seeds must keep their names and contents.

The opening comment says what these seeds are for: input that the real extracts do not show. Its list names plain nodes, uncompressed and lz4 blobs, odd field orders, relations and foreign blob types. All of these are unusual but correctly built, except that the lz4 blobs hold the block as it is, without compressing it. Nothing in that list is a structure that contradicts itself, and the separate saves at the end of `main` follow the same pattern: a header on its own, a file whose order contradicts its declared sorting, an lz4 file and a foreign blob.

That leaves a large part of a reader's work without a starting point. A fuzzer can shorten a packed list by mutation, but it then also has to repair the length of each enclosing message. Behind zlib this is harder still, because almost any changed byte damages the compressed stream before the block inside is parsed. A seed that already has the wrong structure and intact framing takes the fuzzer straight to the check in question.

The test writer already provides what I need. `denseStored` accepts lists of different lengths, `strings` fills the string table for crafted groups, `field` places arbitrary fields in a block, and `pbfFrame` wraps a hand-built Blob message. I therefore don't need to patch bytes at fixed offsets, which would break silently as soon as the writer laid a block out differently.

The block cases belong in `blocks()`. The loop in `main` already writes each entry to the file directory as a zlib and a raw version, and the opening comment says that single blocks go to the other directory, so one entry serves both targets. I add an empty block, a changeset group, unknown fields of four wire types, uneven dense lists, a stray string index and uneven tags. The first three are legal input that a reader should tolerate, while the other three are malformed.

Two crafted ways carry the tag errors. With `strings({"highway", "track"})` the string table holds the empty entry 0, then `highway` at 1 and `track` at 2. In `strayIndex` the way has key 1 and value 9, so the key resolves to `highway` but the value lies past the last entry. In `unevenTags` the keys are 1 and 1 while the only value is 2, so the second key has no partner. I keep these apart, because a reader that stops at the first error would never reach the second one if both were in the same way.

The uneven dense group has ids 1, 2 and 3, latitudes 515000000 and 515001000, and three longitudes. `PbfBlock` has a default granularity of 100, so the stored values equal 1e-7 degree units and the positions lie near 51.5 degrees north. This matters because the comment on `antimeridian` says that this entry sits exactly on the limits the fuzz targets accept. The new seeds should differ in structure and not bring in a coordinate outside those limits by accident.

Some cases concern the file and not a block, so they cannot go into `blocks()`. Adding five more `save` calls to `main` would work, but each would repeat the directory, the prefix and the `ok &=`. I prefer a second list, `fileSeeds()`, which holds the four existing special files and the new ones, with a short loop in `main` that saves them. For example, `header-only` still becomes `writer-header-only` with the same bytes from `PbfWriter().header(sortedHeader()).bytes()`. The remark about nodes that follow ways moves along with the `sorted` entry.

The new whole files each have one defect or peculiarity. One has data blobs but no header. One has a header that also requires `HistoricalInformation`, which a reader without support for it should refuse. One states a `raw_size` one byte larger than the block that its zlib data unpacks to. One lacks the last byte of its final blob, so the blob header promises more than the file holds. The last one ends with two zero bytes, which is half of the 4-byte length that begins a frame.

Names need some care, because both lists write into the same file directory. Block entries always end in `-zlib` or `-raw` there, so a file seed must not use either ending. The wrong size case is therefore called `wrong-size`, and I state the rule in the comment above `fileSeeds()`. Failure handling stays as it is: `ok &=` still evaluates every `save`, so one unwritable seed does not stop the remaining ones, and the exit code still reports it.

One assumption still has to be checked: both fuzz targets should treat a rejected input as an ordinary outcome and not as a failure. That is probably so, since mutation produces rejected inputs all the time. If a target did abort on one of these seeds, that would be a finding about the target or the reader, and no reason to leave the seed out.

A check of the generator should run it into two empty directories and expect exit code 0. It should confirm that the four special files have the same bytes as before. It should also confirm that the six new blocks appear in the file directory in both versions, next to the five new whole files. Replaying the directories through the two targets then shows whether the malformed seeds are rejected cleanly and the legal ones are read.

@@ -1,7 +1,10 @@
 // Writes small seeds made with the test writer into two directories: whole
 // files for fuzz_pbf_file and single data blocks for fuzz_pbf_block. They
 // cover what the real extracts do not show: plain nodes, uncompressed and
-// lz4 blobs, odd field orders, relations, foreign blob types.
+// lz4 blobs, odd field orders, relations, changesets, unknown fields, foreign
+// blob types. Some are malformed on purpose: dense nodes and way tags whose
+// lists do not match, string indexes past the table, a missing header, a wrong
+// raw_size, files that end too early.
 //
 //     fuzz_seeds FILE_DIR BLOCK_DIR
 
@@ -53,6 +56,15 @@
     return header;
 }
 
+// The default features plus the one that marks a file with object history. A reader that does not
+// support a required feature has to refuse the file.
+PbfHeader historyHeader()
+{
+    PbfHeader header;
+    header.requiredFeatures = {"OsmSchema-V0.6", "DenseNodes", "HistoricalInformation"};
+    return header;
+}
+
 // The name becomes part of each seed's file name, so it must be unique in this list.
 QList<QPair<QString, PbfBlock>> blocks()
 {
@@ -60,6 +72,19 @@
     // Built from raw field numbers: field 4 of a group is a relation, here with id 99 and one
     // member, whose ref is 10 and whose type 1 means a way.
     relation.message(4, PbMessage().varint(1, 99).packedSint(9, {10}).packedUint(10, {1}));
+    // Field 5 of a group is a changeset, here with nothing but its id.
+    PbMessage changeset;
+    changeset.message(5, PbMessage().varint(1, 7));
+    // A PrimitiveBlock has none of these fields; there is one for each wire type of PbMessage.
+    PbMessage unknown;
+    unknown.varint(100, 1).fixed64(101, 2).bytes(102, "unknown").fixed32(103, 3);
+    // Field 3 of a group is a way: keys in field 2, values in field 3, delta-coded refs in field 8.
+    // Keys and values index a string table of "", "highway" and "track", so value 9 is past its end.
+    PbMessage strayIndex;
+    strayIndex.message(3, PbMessage().varint(1, 20).packedUint(2, {1}).packedUint(3, {9}).packedSint(8, {1, 1}));
+    // Two keys, but only one value.
+    PbMessage unevenTags;
+    unevenTags.message(3, PbMessage().varint(1, 21).packedUint(2, {1, 1}).packedUint(3, {2}).packedSint(8, {1, 1}));
     // In "granularity" the ways precede the nodes, and an offset of 100 nanodegrees shifts a
     // coordinate by one 1e-7 degree unit. "antimeridian" sits exactly on the limits the fuzz
     // targets still accept.
@@ -69,6 +94,35 @@
         {"granularity", PbfBlock().ways(kWays).denseNodes(kNodes).stringTable().granularity(1).latOffset(100).lonOffset(-100)},
         {"relation", PbfBlock().denseNodes(kNodes).group(relation)},
         {"antimeridian", PbfBlock().denseNodes({{1, 900000000, 1800000000}, {2, -900000000, -1800000000}})},
+        {"empty", PbfBlock()},
+        {"changeset", PbfBlock().denseNodes(kNodes).group(changeset)},
+        {"unknown-fields", PbfBlock().field(unknown).denseNodes(kNodes).ways(kWays)},
+        {"uneven-dense", PbfBlock().denseStored({1, 2, 3}, {515000000, 515001000}, {-1000000, -999000, -998500})},
+        {"stray-index", PbfBlock().strings({"highway", "track"}).denseNodes(kNodes).group(strayIndex)},
+        {"uneven-tags", PbfBlock().strings({"highway", "track"}).denseNodes(kNodes).group(unevenTags)},
+    };
+}
+
+// Seeds that concern the file around the blocks. The names must be unique in this list and must not
+// end in "-zlib" or "-raw", which main() appends to the names from blocks().
+QList<QPair<QString, QByteArray>> fileSeeds()
+{
+    const QByteArray nodeBlock = PbfBlock().denseNodes(kNodes).bytes();
+    // raw_size (field 2) is one byte more than the zlib data (field 3) unpacks to.
+    const QByteArray wrongSize = PbMessage().varint(2, quint64(nodeBlock.size()) + 1).bytes(3, pbfZlib(nodeBlock)).data;
+    // In "sorted" nodes follow the ways although the header declares Sort.Type_then_ID, under which
+    // all nodes come first. "cut-blob" lacks the last byte of its last blob, and "cut-length" ends
+    // after two of the four bytes of a frame length.
+    return {
+        {"header-only", PbfWriter().header(sortedHeader()).bytes()},
+        {"sorted", PbfWriter().header(sortedHeader()).denseNodes(kNodes).ways(kWays).denseNodes(kNodes).bytes()},
+        {"lz4", PbfWriter(PbfCompression::eLz4).header().denseNodes(kNodes).bytes()},
+        {"foreign-blob", PbfWriter().header().blob("OSMIndex", "x").denseNodes(kNodes).ways(kWays).bytes()},
+        {"no-header", PbfWriter().denseNodes(kNodes).ways(kWays).bytes()},
+        {"history", PbfWriter().header(historyHeader()).denseNodes(kNodes).ways(kWays).bytes()},
+        {"wrong-size", PbfWriter().header().append(pbfFrame("OSMData", wrongSize)).bytes()},
+        {"cut-blob", PbfWriter().header().denseNodes(kNodes).ways(kWays).bytes().chopped(1)},
+        {"cut-length", PbfWriter().header().denseNodes(kNodes).append(QByteArray(2, '\0')).bytes()},
     };
 }
 
@@ -90,12 +144,7 @@
         ok &= save(files.filePath("writer-" + name + "-zlib"), PbfWriter().header().block(block).bytes());
         ok &= save(files.filePath("writer-" + name + "-raw"), PbfWriter(PbfCompression::eNone).header().block(block).bytes());
     }
-    ok &= save(files.filePath("writer-header-only"), PbfWriter().header(sortedHeader()).bytes());
-    // Nodes follow the ways here although the header declares Sort.Type_then_ID, under which all
-    // nodes come first.
-    ok &= save(files.filePath("writer-sorted"),
-               PbfWriter().header(sortedHeader()).denseNodes(kNodes).ways(kWays).denseNodes(kNodes).bytes());
-    ok &= save(files.filePath("writer-lz4"), PbfWriter(PbfCompression::eLz4).header().denseNodes(kNodes).bytes());
-    ok &= save(files.filePath("writer-foreign-blob"), PbfWriter().header().blob("OSMIndex", "x").denseNodes(kNodes).ways(kWays).bytes());
+    for (const auto& [name, bytes] : fileSeeds())
+        ok &= save(files.filePath("writer-" + name), bytes);
     return ok ? 0 : 1;
 }
